The tone catalogue depends on hand-kept name and id lists that must follow the order of ToneKind. Today a list that is one entry short still compiles: a kind silently gets an empty name or id 0, and id 0 can then read back as the wrong instrument. The build should fail, with a message naming the broken rule, when an entry is missing or repeated, when the ids do not rise in kind order, when the built-in count disagrees with the enum, or when a shift moves well-known kinds. The largest table id should follow from the ids. Run-time results stay the same.

kKindNames and kKindIds are two separate lists, and the only thing that ties them to ToneKind is their order. The comment above kKindNames says that the order must match the enum, but nothing enforces it. Both are declared as std::array with kBuiltinKindCount elements. The compiler therefore rejects a list that is too long, but it accepts a list that is too short and value-initialises the rest. That is an empty string_view for a name and 0 for an id, so the most likely slip when somebody touches these lists is exactly the one that stays silent.

The id case is the worse one, because make_id_table writes table[kKindIds[kind]] for each kind in turn, and a later write replaces an earlier one. Suppose the final 187 is lost from kKindIds. ModelledStrings is the last of the 151 built-in kinds, so its index is 150, and kKindIds[150] becomes 0. The loop first stores 0 at table[0] for Off, and its last pass then stores 150 in the same slot. Tone id 0 now reads back as ModelledStrings, and id 187 finds an untouched zero, which means Off. All of this compiles today. With the ids required to rise strictly from 0, the comparison of 186 with the padded 0 fails and the build stops.

The names have the same weakness with a milder effect. If "ModelledStrings" is dropped from the end of kKindNames, that kind gets an empty name, and probably an empty string in every log line that prints it. If a name is lost from the middle instead, every later kind takes its neighbour's name and the last one is empty. A check that no name is empty catches both. I also reject repeated names, since a copied entry is the other easy mistake, and it can hide a missing one by keeping the length right.

I want these rules checked at compile time and not only in tests. The catalogue test already reads each kind's id back and compares kinds, which is useful, but it needs somebody to build and run that test. Both tables are constexpr already, and so is the reverse table, so small constexpr predicates with static_assert cost nothing at run time. They also fail in the very file where the mistake was made, with a message that says which rule is broken.

Folding names and ids into one table of rows is the obvious alternative. It would keep a name beside its id, but a row could still be missing or sit in the wrong enum position, so the checks would be needed anyway. It would also rewrite all 151 entries at once, which is a poor trade when those ids are what files and commands carry. Keeping the lists as they are and checking them is the safer step.

kLastTableId is a second copy of a fact that kKindIds already states, and its comment admits as much. Once the ids are known to rise, the largest entry is the last one, so kKindIds.back() gives it directly. Today that is 187, the same number as the literal, and the reverse table keeps its 188 slots. If a kind with id 188 is appended later, the present literal leaves the write one past the end, which constant evaluation rejects with a fairly obscure error. The derived value becomes 188 and the table simply grows by one slot.

Deriving that limit removes a small safeguard, though, because a mistyped large id would now enlarge the table without complaint. The header comment says that ids up to the table limit go through the table and ids from 200 up become Dynamic, so a built-in id of 205 would probably capture ids that belong to custom instruments. I therefore also require kLastTableId to stay below kFirstDynamicId. The gap from 188 to 199 stays as it is.

The enum has its own way of drifting. If somebody adds a kind before Dynamic but forgets kBuiltinKindCount, Dynamic moves to 152 while the count remains 151, and the new kind falls outside both tables. Comparing Dynamic's numeric value with the count catches this immediately. The reverse table also stores kinds in a byte, so I check that each built-in id reads back as its own kind. This covers the narrowing cast as well, should the number of kinds ever outgrow 256.

Those rules still accept one plausible mistake: a kind is inserted in the middle of the enum while its name and id are appended at the end of the lists. Every length is right, the names differ and the ids rise, yet all the kinds after the insertion point are shifted. To catch that I pin six kinds spread over the range with their names and ids, for example HonkyTonkPiano at 37 and AlienRadio at 159. HonkyTonkPiano is useful because it comes right after the unclaimed ids 35 and 36, and the catalogue test expects 37 for it too.

Pinning does not prove the whole order. Two neighbouring names swapped between pinned kinds would still pass, and catching that would need a full second copy of the list, which would be one more thing to keep in step. I accept that limit. The pinned entries should change only on purpose, because loop_layer_listing.cpp and ram_estimate.cpp, for instance, use the fixed id of a built-in kind as its number.

Callers notice nothing, since the contents of both lists and every function signature are untouched, and the derived limit equals the old one. No new run-time test is needed, because a static_assert that holds is already its own test, and the existing round-trip cases should go on passing. What is worth trying by hand is removing one entry from each list in turn and confirming that the build stops at the matching message. The name check compares about eleven thousand pairs, which should be well within the usual constant evaluation limits.

@@ -1,7 +1,9 @@
 /*
  * Maps 16-bit tone ids to ToneId values and back, and gives each kind a name and a display form.
  * Two constant tables kept in enum order (names and ids) are indexed by a kind's numeric value,
- * and a third table, built from the ids at compile time, turns an id back into its kind. Ids up to
+ * and a third table, built from the ids at compile time, turns an id back into its kind. Static asserts
+ * beside the tables stop the build when a name or id is missing or repeated, when the ids do not rise
+ * in kind order, or when one of a few pinned kinds has lost its name or id. Ids up to
  * 187 go through that table, ids from 200 up become Dynamic with the id as custom index, and ids
  * in between become Off. tone_wire_id relies on tone_from_id to decide whether a tone's own custom
  * index can be written back as it stands.
@@ -13,8 +15,12 @@
 namespace quiravo::catalogue {
 namespace {
 
+static_assert(static_cast<std::uint16_t>(ToneKind::Dynamic) == kBuiltinKindCount,
+              "kBuiltinKindCount must equal the number of kinds before Dynamic");
+
 // Indexed by a ToneKind's numeric value, so the order must match the enum; Dynamic and None have
-// no entry and are named in tone_kind_name.
+// no entry and are named in tone_kind_name. A list that is too short is padded with empty names,
+// which names_are_complete rejects.
 constexpr std::array<std::string_view, kBuiltinKindCount> kKindNames = {
   "Off", "Piano", "SynthEngine", "AcousticGuitar", "ElectricGuitar", "Solfege", "Kalimba", "Harmonium",
   "PianoOutdoors", "MellotronFlute", "Wurli", "Pianet", "Cp80", "PianoGrand", "Rhodes1", "Rhodes2", "Ukelele",
@@ -42,7 +48,20 @@
   "ModelledStrings",
 };
 
-// The tone id of each built-in kind, in kind order; ids missing here map to Off.
+// False when a kind has no name or when two kinds share one.
+constexpr bool names_are_complete() {
+  for (std::uint16_t kind = 0; kind < kBuiltinKindCount; ++kind) {
+    if (kKindNames[kind].empty()) return false;
+    for (std::uint16_t earlier = 0; earlier < kind; ++earlier) {
+      if (kKindNames[earlier] == kKindNames[kind]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_complete(), "kKindNames needs one distinct name for every built-in kind");
+
+// The tone id of each built-in kind, in kind order; ids missing here map to Off. The ids must rise
+// strictly from 0, so the 0 that pads a list that is too short is rejected by ids_rise_from_zero.
 constexpr std::array<std::uint16_t, kBuiltinKindCount> kKindIds = {
   0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
   29, 30, 31, 32, 33, 34, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58,
@@ -53,11 +72,22 @@
   184, 185, 186, 187,
 };
 
-// Must equal the largest entry of kKindIds, since it sizes the reverse table and make_id_table
-// writes at kKindIds[kind].
-constexpr std::uint16_t kLastTableId = 187;
-// Ids 188 to 199 are neither in the table nor dynamic, so tone_from_id gives them kind Off.
+constexpr bool ids_rise_from_zero() {
+  if (kKindIds.front() != 0) return false;
+  for (std::uint16_t kind = 0, next = 1; next < kBuiltinKindCount; ++kind, ++next) {
+    if (kKindIds[kind] >= kKindIds[next]) return false;
+  }
+  return true;
+}
+static_assert(ids_rise_from_zero(), "kKindIds needs one id for every built-in kind, rising from 0");
+
+// The largest entry of kKindIds, which is the last one because the ids rise. It sizes the reverse
+// table, where make_id_table writes at kKindIds[kind].
+constexpr std::uint16_t kLastTableId = kKindIds.back();
+// Ids between the two limits (188 to 199) are neither in the table nor dynamic, so tone_from_id
+// gives them kind Off.
 constexpr std::uint16_t kFirstDynamicId = 200;
+static_assert(kLastTableId < kFirstDynamicId, "a built-in tone id lies in the range of the dynamic ids");
 
 // Starts all zero, so every id no kind claims (35 and 36, for example) reads back as kind 0, Off;
 // the kind indexes stay below 151 and so fit a byte.
@@ -67,6 +97,39 @@
   return table;
 }
 constexpr auto kIdToKind = make_id_table();
+
+// Covers the narrowing to a byte as well: a kind that does not fit reads back as another one.
+constexpr bool ids_read_back() {
+  for (std::uint16_t kind = 0; kind < kBuiltinKindCount; ++kind) {
+    if (kIdToKind[kKindIds[kind]] != kind) return false;
+  }
+  return true;
+}
+static_assert(ids_read_back(), "every built-in tone id must read back as its own kind");
+
+// A few kinds spread over the enum, with the name and id each must keep. They catch a kind inserted
+// in the enum but appended to the tables, which shifts the entries without breaking the rules above.
+struct PinnedKind {
+  ToneKind kind;
+  std::string_view name;
+  std::uint16_t id;
+};
+constexpr std::array<PinnedKind, 6> kPinnedKinds = {{
+  {ToneKind::Off, "Off", 0},
+  {ToneKind::HonkyTonkPiano, "HonkyTonkPiano", 37},
+  {ToneKind::Accordion1, "Accordion1", 56},
+  {ToneKind::AlienRadio, "AlienRadio", 159},
+  {ToneKind::GuitarArchtop, "GuitarArchtop", 178},
+  {ToneKind::ModelledStrings, "ModelledStrings", 187},
+}};
+constexpr bool pinned_kinds_match() {
+  for (const PinnedKind& pinned : kPinnedKinds) {
+    const auto k = static_cast<std::uint16_t>(pinned.kind);
+    if (kKindNames[k] != pinned.name || kKindIds[k] != pinned.id) return false;
+  }
+  return true;
+}
+static_assert(pinned_kinds_match(), "kKindNames or kKindIds is out of step with the ToneKind order");
 
 }  // namespace
 
